When several controls in a dialog template share an id, as labels given IDC_STATIC usually do, place_controls does not lay them out properly. The first of them gets the place of each one in turn and ends up at the last place, while the others stay where the dialog manager put them. Controls that share an id should each get their own designed place, matched in template order, so that a plain label does not need an invented unique id just to be positioned. Dialogs whose control ids are unique must look the same as now.

The place_controls function goes through design.controls and looks up each window with GetDlgItem(dialog, control.id). GetDlgItem returns the first direct child that has the given id, and it has no notion of an earlier lookup. That is fine while an id identifies one control, but nothing in a dialog template demands that. The reader takes the id as a plain dword and stores it in control.id without comparing it with earlier ones, so the design can hold several entries with the same id, each with its own place. The information needed is therefore already in the design, and it is lost only at the lookup.

IDC_STATIC is the ordinary way to get there. It is conventionally -1, and labels that the program does not address all carry it. In an extended template that value is the dword 0xFFFFFFFF, which the cast to int turns into -1 for each such label. The design is written in 96-dpi pixels rather than dialog units, so the position that the dialog manager computes from the same numbers is generally wrong. A label that place_controls misses is therefore visibly misplaced, and not merely a pixel off.

Take two labels with id -1, designed at left 10, top 10 and at left 10, top 40, both 100 wide and 16 high, at 144 dpi. Under the present lines both lookups return the first label. It is moved to 15, 15 and then to 15, 60, with a size of 150 by 24, and the second label is not moved at all. With the new lookup the first label stays at 15, 15 and the second goes to 15, 60. A control with a unique id of 1001, designed at 20, 20, goes to 30, 30 in both cases.

The design entries are in template order, because the reader appends them as it meets them. The dialog manager creates the controls in that order too, and the sibling order that GetWindow walks with GW_CHILD and GW_HWNDNEXT follows it, as the tab order does. So the first entry with an id belongs to the first child with that id, the second entry to the second child, and so on. I therefore collect the direct children once, in a small dialog_children class, and let each lookup take the first remaining child with the requested id out of the list.

Matching purely by position, the nth entry to the nth child, would be shorter, but it breaks as soon as the program adds or destroys a child at run time. Keeping the id in the match confines the dependence on order to controls that share an id, where there is nothing else to tell them apart. EnumChildWindows would also be a way to gather the windows, but it descends into children of children, which GetDlgItem does not do. Walking the siblings keeps the search to the same set of windows as now.

Some edge cases follow from this. If the dialog has fewer children with an id than the design has entries, take returns nullptr for the surplus entries and the existing check skips them; the one window then keeps the first place instead of the last. A child that is in no entry is left in the list and is not moved. If the program rearranges the z-order among controls that share an id, they can swap places, so such controls need ids of their own. The list is gathered before the first move, so the moves cannot disturb the walk.

The signatures of place_controls and read_dialog_design do not change, and the main form's call, which passes the design straight from one to the other, works as before. The search is linear in the remaining children for each control, which is negligible for a dialog. The new code needs std::find_if, so <algorithm> comes in, and I include <vector> directly because the class uses it itself. A short comment where the reader stores the id should say that ids can repeat, since the code there gives no hint of it.

A test should build a dialog with two statics of id -1 and one control with a unique id, call place_controls, and check all three rectangles at 96 and at 144 dpi. A second call at another dpi on the same dialog is worth checking too, because it relies on the sibling order having survived the first call. A design with one more -1 entry than the dialog has children should leave the existing labels at their own places.

@@ -1,7 +1,9 @@
 #include "windows_app/dialog_design.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace star290::windows_app {
 namespace {
@@ -57,6 +59,32 @@
   bool ok_ = true;
 };
 
+// The direct children of a dialog, handed out by control id. Controls may
+// share an id (labels are often all IDC_STATIC), so each child is handed out
+// once: asking again for the same id gives the next child that has it.
+class dialog_children {
+ public:
+  explicit dialog_children(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      waiting_.push_back(child);
+    }
+  }
+
+  // The first child with this id not yet taken, or null when none is left.
+  HWND take(int id) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [id](HWND child) { return GetDlgCtrlID(child) == id; });
+    if (found == waiting_.end()) return nullptr;
+    HWND child = *found;
+    waiting_.erase(found);
+    return child;
+  }
+
+ private:
+  std::vector<HWND> waiting_;  // in sibling order, which is the template's order
+};
+
 }  // namespace
 
 int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
@@ -97,6 +125,7 @@
     control.place.top = in.coordinate();
     control.place.right = control.place.left + in.coordinate();
     control.place.bottom = control.place.top + in.coordinate();
+    // Not always unique: labels with IDC_STATIC all have the id -1.
     control.id = static_cast<int>(in.dword());
     in.skip_name();      // class
     in.skip_name();      // text
@@ -107,8 +136,11 @@
 }
 
 void place_controls(HWND dialog, const dialog_design& design, int dpi) {
+  // The design and the dialog's children are both in template order, so
+  // controls that share an id pair up one by one.
+  dialog_children children(dialog);
   for (const designed_control& control : design.controls) {
-    HWND child = GetDlgItem(dialog, control.id);
+    HWND child = children.take(control.id);
     if (child == nullptr) continue;
     const RECT& r = control.place;
     SetWindowPos(child, nullptr, scaled(r.left, dpi), scaled(r.top, dpi),
